The board image tests mostly take AutoSize, Stretch, Center and CenterOnForm through one change and stop there. A regression that shows up only when an option is put back, or when a setter gets its new value a second time, could pass unnoticed. Please extend the tests so that AutoSize and CenterOnForm are switched off and on again, Stretch is set back and repeated, and Center is cleared. Also cover a board that is not centred from the start: it should stay where the layout put it, and its recorded design position should hold through a later move.

The options of TBoardImage are plain booleans with setters, and the present checks follow each of them only part of the way. The picture area checks end once Stretch is off and a 10 by 10 picture is in place, and the centring checks end with CenterOnForm off and the board still at (100, 50). What happens when an option goes back to its earlier state is not pinned down at these points. That matters because these setters can trigger work, such as resizing the board, as well as storing a flag.

I keep the cases inside the existing test functions where the board is already in the right state. A separate function per option would repeat the setup and would lose the history, which is what I want to test: a board that has been through one state and now returns. Only the board that is uncentred from the start needs a function of its own, because there the first paint must happen with CenterOnForm already off.

For AutoSize, the starting point is a board that has taken the size of a 120 by 30 picture. I switch AutoSize off and give the board a 50 by 100 picture. The geometry must stay at QRect(7, 9, 120, 30), while Aspect becomes 100 / 50 = 2.0, because the header defines Aspect as picture height over width without tying it to AutoSize. I then switch AutoSize on and set a 60 by 45 picture, which must give QRect(7, 9, 60, 45) and an Aspect of 0.75.

I deliberately do not check the size straight after setAutoSize(true). The header does not say whether that setter resizes the board at once or leaves it to the next picture, so a check there would fix behaviour that I have only guessed. Setting another picture first makes the expectation safe either way, since a new picture with AutoSize on is known to set the size.

For the picture area, the 10 by 10 picture arrives after Stretch is turned off, and the present check looks only at WA_OpaquePaintEvent. Center is still set at that point, so the area in the 100 by 50 board should be QRect(45, 20, 10, 10). That shows that Stretch only overrides Center and does not clear it. Clearing Center moves the area to the origin at the same size. Turning Stretch on again must give the full QRect(0, 0, 100, 50) and make the board opaque again, this time with a picture much smaller than the board.

The setter guard has a subtler gap. The present lines show that setStretch(true) is a real change, because the board goes from 70 by 70 back to 40 by 20. They do not show that a second setStretch(true) is ignored. Suppose the setter compared its argument with the default false instead of the stored value. The present checks in settersIgnoreTheStoredValue would still pass. With the new lines, the board is resized to 70 by 70 and setStretch(true) is repeated, so that faulty setter would shrink the board to 40 by 20 and fail the check for QSize(70, 70). The following setStretch(false) must then restore 40 by 20, which a setter with that fault would skip.

For CenterOnForm, I switch it on again and resize the parent to 700 by 337. The board is 600 by 317, so it belongs at (50, 10). In the header, setCenterOnForm only stores the flag, so I expect nothing from the call itself and let the parent's resize bring the centring about. QTRY_COMPARE allows for the move arriving through the event loop. DesignPosition must still be (20, 30) afterwards, because it is meant to be fixed after the first paint or centring.

The new function places a board at (20, 30) in a 700 by 500 window with CenterOnForm off before the window is shown. According to the header, PaintedOnce becomes true once the board has painted or centred itself, and Left and Top from the layout then become DesignPosition. Since centring is off, the paint has to do this. I wait with QTRY_VERIFY on PaintedOnce, because an exposed window does not strictly guarantee that the child has painted already.

After that, the board moves to (60, 80) and the window grows to 800 by 600. The board must remain at (60, 80), and DesignPosition must remain (20, 30). Popup windows are placed relative to that position, so letting it drift with a later move would misplace them. This check has to prove that nothing happens, so a retrying comparison would succeed too early. A short qWait of 50 ms, as the centring checks already use, gives any stray move time to appear.

The control itself needs no change for this, and the existing checks keep their expectations. The one assumption I rest on is that painting records the design position even without centring. The header's comment on PaintedOnce says so, but the paint code should still be checked against it.

@@ -45,6 +45,17 @@
         int w = 0, h = 0;
         QVERIFY(board.CanAutoSize(w, h));
         QCOMPARE(QSize(w, h), QSize(120, 30));
+        // Switched off, AutoSize leaves the geometry alone when a picture arrives; Aspect still
+        // follows the picture, 100 / 50 = 2.
+        board.setAutoSize(false);
+        board.setPicture(Picture(50, 100));
+        QCOMPARE(board.geometry(), QRect(7, 9, 120, 30));
+        QCOMPARE(board.Aspect(), 2.0);
+        // Switched on again, it gives the board the size of the next picture, at the same position.
+        board.setAutoSize(true);
+        board.setPicture(Picture(60, 45));
+        QCOMPARE(board.geometry(), QRect(7, 9, 60, 45));
+        QCOMPARE(board.Aspect(), 0.75);
     }
 
     void pictureArea()
@@ -68,6 +79,15 @@
         board.setStretch(false);
         board.setPicture(Picture(10, 10));
         QVERIFY(!board.testAttribute(Qt::WA_OpaquePaintEvent)); // the panel shows around it
+        // Center is still set and applies again without Stretch: (100 - 10) / 2 = 45 and
+        // (50 - 10) / 2 = 20.
+        QCOMPARE(board.PictureArea(), QRect(45, 20, 10, 10));
+        board.setCenter(false);
+        QCOMPARE(board.PictureArea(), QRect(0, 0, 10, 10));
+        // Stretched again, even the small picture covers the board, which is opaque once more.
+        board.setStretch(true);
+        QCOMPARE(board.PictureArea(), QRect(0, 0, 100, 50));
+        QVERIFY(board.testAttribute(Qt::WA_OpaquePaintEvent));
     }
 
     void settersIgnoreTheStoredValue()
@@ -89,6 +109,13 @@
         board.setStretch(true);
         QCOMPARE(board.size(), QSize(40, 20));
         QCOMPARE(board.Aspect(), 0.5);
+        // The stored value counts, not the default: true a second time is ignored, and going
+        // back to false is a real change.
+        board.resize(70, 70);
+        board.setStretch(true);
+        QCOMPARE(board.size(), QSize(70, 70));
+        board.setStretch(false);
+        QCOMPARE(board.size(), QSize(40, 20));
     }
 
     void centresOnTheParentsOuterSize()
@@ -120,6 +147,13 @@
         // pending move show before the check.
         QTest::qWait(50);
         QCOMPARE(board->pos(), QPoint(100, 50));
+
+        // With CenterOnForm on again, the next parent resize centres the board: (700 - 600) / 2
+        // and (337 - 317) / 2. The design position is still the layout's.
+        board->setCenterOnForm(true);
+        parent->resize(700, 337);
+        QTRY_COMPARE(board->pos(), QPoint(50, 10));
+        QCOMPARE(board->DesignPosition(), QPoint(20, 30));
     }
 
     void aWindowParentCountsItsFrame()
@@ -135,6 +169,30 @@
         // client size.
         QTRY_COMPARE(board->pos(), QPoint((outer.width() - 300) / 2, (outer.height() - 100) / 2));
     }
+
+    void staysPutWithoutCenterOnForm()
+    {
+        QWidget window;
+        window.resize(700, 500);
+        auto *board = new TBoardImage(&window);
+        board->setCenterOnForm(false);
+        board->move(20, 30);
+        board->setPicture(Picture(300, 100));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The board first paints where the layout put it, and that becomes the design position.
+        QTRY_VERIFY(board->PaintedOnce());
+        QCOMPARE(board->pos(), QPoint(20, 30));
+        QCOMPARE(board->DesignPosition(), QPoint(20, 30));
+
+        // A later move shifts the board but not the design position, and a window resize
+        // changes neither; the wait lets any pending move show before the check.
+        board->move(60, 80);
+        window.resize(800, 600);
+        QTest::qWait(50);
+        QCOMPARE(board->pos(), QPoint(60, 80));
+        QCOMPARE(board->DesignPosition(), QPoint(20, 30));
+    }
 };
 
 QTEST_MAIN(TestBoardImage)
